Changing the zoom in the report preview throws the reader back to the top left corner of the page, and so does any other new layout, such as the one made when the control gets the focus. Someone checking a figure low on a page has to find it again each time. The preview should keep the part of the page at the left and top edges of the box in place, as far as the new size allows. A newly chosen page or a newly set printer should still start at the top left. The page size used without a printer should also be stated just once.

The trouble sits in UpdateZoom. It works out the size of the page image, sets both scroll bars to position 0, places the image and calls UpdateScrollBars. Nothing restores the scroll position afterwards, so every layout ends at the top left corner, whatever the reader was looking at before.

That would be tolerable if UpdateZoom ran only for a deliberate zoom, but it does not. DoEnter calls ApplyZoomState, whose comment says that even a fixed zoom is centred again. So a reader who scrolls down, clicks into another control and comes back finds the page at its top. Neither the zoom nor the box size needs to have changed for that.

Setting the positions to 0 has a purpose, so I cannot simply drop it. The bounds given to SetBounds are client coordinates: a centred page gets a positive left or top, and a larger page gets 0. Those values only make sense while the box is not scrolled. The right order is to remember the place, scroll to 0, lay out as today, and then scroll to the matching position.

First I need the old place. The box probably scrolls by moving its child controls, as scroll boxes in this style of class library do, so a scrolled image has a negative left or top. HiddenPart reads that offset and divides it by the image's extent along the same axis. A start of 0 or more means that no part of the page is hidden, and it gives 0. This assumption about scrolling deserves a check. If it turned out to be wrong, the image would never start below 0 and the preview would behave as it does now.

A fraction of the image is the right measure because the old and new extents differ. The page picture is stretched over the whole image, border and shadow included, so a given fraction of the image is the same spot on the page at any zoom. A position in pixels would drift towards the start of the page when zooming in and towards its end when zooming out.

I keep the left and top edges in place rather than the centre of the box. Centring is common in image viewers, but here it would move a page that has not been scrolled at all: zooming in from the start of a page would hide its first lines. With the edges as reference, a position of 0 stays 0, so any caller that zooms an unscrolled preview gets the result it gets today.

Take a preview without a printer and a client area of 200 by 150, and assume that this area stays the same. At 100 percent the image is 220 by 283. The reader has scrolled down by 100 pixels, so the top is -100, and then zooms to 200 percent, which makes the image 436 by 563. The present code leaves both positions at 0. The new code computes 100 / 283, about 0.353, and multiplies it by 563, which rounds to 199. What was at the top edge of the box is still there.

Zooming out needs a limit. Suppose the same box is at 200 percent and scrolled to the end, at position 413. That is about 0.734 of the image, which gives 208 at 100 percent, but an image 283 high in a box 150 high can only scroll by 133. PositionOfPart clamps to that last position, so the reader stays at the end of the page. At 50 percent the image is 144 high and fits, so it is centred with its top at 3 and the position is 0.

The final position has to be computed after UpdateScrollBars and not before it. Showing or hiding a scroll bar may change the client area, and this may in turn cause a resize that lays the image out again. For that reason UpdateZoom asks the image and the box for their sizes once more at the end, instead of reusing the extents it computed earlier. Since the fractions were taken at the very start, a nested layout that begins from position 0 cannot lose the place.

Layouts can also follow one another at an unchanged size, for example when the focus returns. Then the old and new extents are equal, and dividing and multiplying by the same number rounds back to the same position. So repeated layouts do not creep. When the extent does change, each step rounds to a whole pixel, and that small deviation is acceptable.

There is a side effect I have to handle. SetQRPrinter goes to page 1 through image_->SetPageNumber directly, and that path does not touch the scroll bars. Until now the next zoom reset them anyway. Once a layout keeps its place, a new printer's first page could open part of the way down, at the place left over from the old document. SetQRPrinter therefore has to set both positions to 0 itself. SetPageNumber already does so for a new page, and I only add a comment there saying why this now matters.

Since I am rewriting the layout, I also want to remove the trap that the comment in PageWidthPixels describes. The sizes 215.9 and 279.4 appear there and again in UpdateZoom, and the comment warns that they must stay equal. Two constants shared by both places settle this. PageWidthAt and PageLengthAt keep the existing arithmetic, including the division by 100 before the paper is converted to pixels, because a different order could round to another size. The 4 pixels for border and shadow get a name as well.

I considered storing the reading place in the control, which would also bring it back after the page has been shown whole. That needs new members in the class declaration, and it raises the question of when the stored place goes stale. Reading the place from the image's own bounds needs no state and cannot disagree with what is on the screen. The price is that a page which has once fitted the box entirely starts at 0 when it is zoomed in again.

A test should scroll a preview, zoom in, and check that the fraction hidden at the top is unchanged to within a pixel. It should also scroll to the end, zoom out and expect the last valid position, and lay out twice at one zoom and expect no movement. Two more checks belong with these: an unscrolled preview stays at 0 after zooming, and both a new page and a new printer start at 0. The image sizes without a printer should be compared with today's values, 220 by 283 at 100 percent.

@@ -8,6 +8,56 @@
 #include "platform/rtl/RtlMath.h"
 #include "platform/rtl/Strings.h"
 #include "reportlib/output/QRStandardPreview.h"
+
+namespace {
+
+// The page shown without a printer, in pixels at 100 percent. Fitting and layout both use it.
+constexpr double kDefaultPageWidth = 215.9;
+constexpr double kDefaultPageLength = 279.4;
+
+// What DrawPreviewPage takes for border and shadow along each axis.
+constexpr Integer kPageFrame = 4;
+
+// The page's width in pixels at a zoom, without the frame.
+Integer PageWidthAt(const TQRPrinter* printer, Integer zoom) {
+  if (printer) return RoundInt(printer->XSize(printer->GetPaperWidthValue() / 100.0 * zoom));
+  return RoundInt(kDefaultPageWidth / 100 * zoom);
+}
+
+// The page's length in pixels at a zoom, without the frame.
+Integer PageLengthAt(const TQRPrinter* printer, Integer zoom) {
+  if (printer) return RoundInt(printer->YSize(printer->GetPaperLengthValue() / 100.0 * zoom));
+  return RoundInt(kDefaultPageLength / 100 * zoom);
+}
+
+// The page image along one axis of the box.
+struct TAxisLayout {
+  Integer Start;   // where the image begins while the box is scrolled to 0
+  Integer Extent;  // the size of the image, frame included
+};
+
+// An image smaller than the box is centred; a larger one starts at 0.
+TAxisLayout LayOutAxis(Integer page, Integer box) {
+  const Integer extent = page + kPageFrame;
+  return {extent < box ? (box - extent) / 2 : 0, extent};
+}
+
+// The part of the image scrolled out before the box's left or top edge, as a fraction of the
+// image. The page is stretched over the whole image, so the same fraction is the same spot on the
+// page at any zoom. An image that starts inside the box hides nothing.
+double HiddenPart(Integer start, Integer extent) {
+  return start < 0 && extent > 0 ? -static_cast<double>(start) / extent : 0.0;
+}
+
+// The scroll position that hides this part of an image, at most the one that shows its end. With
+// an unchanged extent it is the position the part was taken from, so repeated layouts do not
+// creep.
+Integer PositionOfPart(double part, Integer extent, Integer box) {
+  const Integer last = std::max<Integer>(0, extent - box);
+  return std::clamp<Integer>(RoundInt(part * extent), 0, last);
+}
+
+}  // namespace
 
 // The layout is in fixed pixels. For r = (0, 0, 100, 50) the white area is (1, 1, 97, 47), the
 // border runs along x = 0 and 97 and y = 0 and 47, and the shadow fills the last two columns and
@@ -165,6 +215,9 @@
   // would leave the old page showing.
   pageNumber_ = 1;
   image_->SetPageNumber(1);
+  // The place kept by UpdateZoom belongs to the old document: the new one is read from its start.
+  GetHorzScrollBar()->SetPosition(0);
+  GetVertScrollBar()->SetPosition(0);
   // The owner hears the page image's mouse with coordinates on the page.
   image_->OnClick = OnClick;
   // These are copies: a handler assigned to the preview later reaches the image only at the next
@@ -187,6 +240,7 @@
     return;
   pageNumber_ = value;
   image_->SetPageNumber(value);
+  // Zooming keeps the place on a page, but another page is read from its start.
   GetHorzScrollBar()->SetPosition(0);
   GetVertScrollBar()->SetPosition(0);
 }
@@ -206,35 +260,35 @@
 }
 
 Extended TQRPreview::PageWidthPixels() const {
-  // These fallback sizes are repeated in UpdateZoom; the two must stay equal or fitting goes wrong
-  // without a printer.
-  return qrPrinter_ ? qrPrinter_->XSize(qrPrinter_->GetPaperWidthValue()) : 215.9;
+  return qrPrinter_ ? qrPrinter_->XSize(qrPrinter_->GetPaperWidthValue()) : kDefaultPageWidth;
 }
 
 Extended TQRPreview::PageLengthPixels() const {
-  return qrPrinter_ ? qrPrinter_->YSize(qrPrinter_->GetPaperLengthValue()) : 279.4;
-}
-
-// The 4 extra pixels are what DrawPreviewPage takes for border and shadow, so the white area gets
-// the exact page size. Without a printer at 100 percent the width is 216 + 4 = 220, and a box 300
-// wide puts it at left = 40. A page larger than the box starts at 0.
+  return qrPrinter_ ? qrPrinter_->YSize(qrPrinter_->GetPaperLengthValue()) : kDefaultPageLength;
+}
+
+// The image is the page plus its frame, so the white area gets the exact page size. Without a
+// printer at 100 percent the width is 216 + 4 = 220, and a box 300 wide puts it at left = 40.
+//
+// What was at the left and top edges of the box stays there. In a box 150 high, an image 283 high
+// scrolled by 100 that grows to 563 ends up scrolled by 199. The edges are kept rather than the
+// centre so that a page shown from its start is still shown from its start.
 void TQRPreview::UpdateZoom() {
-  Integer width, height;
-  if (qrPrinter_) {
-    width = RoundInt(qrPrinter_->XSize(qrPrinter_->GetPaperWidthValue() / 100.0 * zoom_)) + 4;
-    height = RoundInt(qrPrinter_->YSize(qrPrinter_->GetPaperLengthValue() / 100.0 * zoom_)) + 4;
-  } else {
-    width = RoundInt(215.9 / 100 * zoom_) + 4;
-    height = RoundInt(279.4 / 100 * zoom_) + 4;
-  }
-  const Integer boxW = GetClientWidth(), boxH = GetClientHeight();
-  const Integer left = width < boxW ? (boxW - width) / 2 : 0;
-  const Integer top = height < boxH ? (boxH - height) / 2 : 0;
+  // Taken before anything moves: the image still has its last size, shifted by the scrolling.
+  const double hiddenX = HiddenPart(image_->GetLeft(), image_->GetWidth());
+  const double hiddenY = HiddenPart(image_->GetTop(), image_->GetHeight());
+  const TAxisLayout horz = LayOutAxis(PageWidthAt(qrPrinter_, zoom_), GetClientWidth());
+  const TAxisLayout vert = LayOutAxis(PageLengthAt(qrPrinter_, zoom_), GetClientHeight());
+  // The bounds are client coordinates of a box that is not scrolled.
   GetHorzScrollBar()->SetPosition(0);
   GetVertScrollBar()->SetPosition(0);
-  image_->SetBounds(left, top, width, height);
+  image_->SetBounds(horz.Start, vert.Start, horz.Extent, vert.Extent);
   image_->SetZoom(zoom_);
   UpdateScrollBars();
+  // The sizes are asked for again: a scroll bar that came or went changes the client area, and the
+  // resize that follows may have laid the image out anew.
+  GetHorzScrollBar()->SetPosition(PositionOfPart(hiddenX, image_->GetWidth(), GetClientWidth()));
+  GetVertScrollBar()->SetPosition(PositionOfPart(hiddenY, image_->GetHeight(), GetClientHeight()));
 }
 
 // The smaller ratio wins. Without a printer, a 400 by 400 box gives 176 and 136, so the zoom is
@@ -256,7 +310,8 @@
   zoomState_ = qrZoomToWidth;
 }
 
-// A fitted zoom is worked out anew for the current box size; a fixed zoom is only centred again.
+// A fitted zoom is worked out anew for the current box size; with a fixed zoom the image is only
+// placed again. Either way UpdateZoom keeps the place on the page.
 void TQRPreview::ApplyZoomState() {
   if (!image_) return;
   if (zoomState_ == qrZoomToFit) ZoomToFit();
@@ -271,6 +326,7 @@
 
 void TQRPreview::DoEnter() {
   TScrollBox::DoEnter();
+  // Getting the focus back lays the page out again but does not scroll it away from the reader.
   ApplyZoomState();
 }
 
